The class name and extension checks each spell out the same length test and the same letter and digit ranges, so a correction to one can easily miss the other. State these shared rules once, with the same names and extensions accepted and refused as today.

ValidClassName and ValidExtension have the same shape. Each refuses an empty string, refuses one above a maximum size, and then loops over the characters with the ranges a-z, A-Z and 0-9 written out. They differ in only two facts: a class name may have 64 characters and may also contain '.', '-' and '_', while an extension may have 8 characters and no punctuation. Those two facts are what a reader wants to see, and at present they are buried in two copies of the loop. The copies are also phrased differently, one with an ok variable and one with a negated condition, so it takes some care to see that the ranges agree.

I move the length test and the loop into one function, ValidWord, which takes the text, the greatest length and the extra characters allowed. Each of the two checks then becomes a single call that states its own limits. A smaller step would share only the test for a letter or digit, but that would leave the empty test, the size test and the loop duplicated. I keep the explicit ranges instead of isalnum, because isalnum depends on the locale and these names should not. ValidClassName and ValidExtension keep their names and signatures, so their callers need no change, and the comments above them still hold.

The extra characters are looked up with std::string::find. For an extension that set is empty, so find gives npos for every character and only letters and digits pass. The comparison with the maximum stays a strict greater-than, so 64 and 8 characters are still accepted, and 65 and 9 are still refused.

For example, the class name "Sample.Doc" gives true both now and afterwards, because '.' is among the extra characters, while "Sample/Doc" gives false both times. The extension "a.b" gives false today because '.' is outside the three ranges, and it still gives false because no extras are allowed there. Tests should pin down the two length limits from both sides, and a dot that is accepted in a class name but refused in an extension.

@@ -35,28 +35,26 @@
     return std::string(home) + "/.local/share";
 }
 
+// True for 1 to `longest` characters, each an ASCII letter, a digit or one of `others`. The ranges
+// are spelled out so that the result does not depend on the locale.
+bool ValidWord(const std::string& text, size_t longest, const std::string& others) {
+    if (text.empty() || text.size() > longest) return false;
+    for (char c : text) {
+        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  others.find(c) != std::string::npos;
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // The name becomes part of two file names and of the MIME type. Leaving out '/' keeps both files
 // in their folders, and leaving out other punctuation avoids characters with a meaning in either
 // format.
-bool ValidClassName(const std::string& name) {
-    if (name.empty() || name.size() > 64) return false;
-    for (char c : name) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-                  c == '_';
-        if (!ok) return false;
-    }
-    return true;
-}
+bool ValidClassName(const std::string& name) { return ValidWord(name, 64, ".-_"); }
 
 // The extension comes without its dot and goes into a glob pattern, so wildcards such as '*' must
 // not get through.
-bool ValidExtension(const std::string& extension) {
-    if (extension.empty() || extension.size() > 8) return false;
-    for (char c : extension) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-    }
-    return true;
-}
+bool ValidExtension(const std::string& extension) { return ValidWord(extension, 8, std::string()); }
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string Lower(std::string text) {
